In the export wizard's profile round trip test, the check right after a fresh wizard loads the saved profile compares the combo box pointer with itself, so it passes whatever happens. Nothing there shows that the queued profile name was used, or that the wizard differed before the load. The reload checks should be able to fail, so that a profile that is not loaded gets noticed.

After the wizard is replaced, the test writes EXPECT_EQ(cb1 = child<QComboBox>(wizard.get(), "cb1"), cb1). The assignment yields cb1 itself, so both arguments refer to the same variable and the comparison holds for any value, even for null. Its only effect is to renew a pointer that belonged to the old wizard. A reader takes it for a check of the reload, and it is none. The one real check beside it is that the text of cb1 starts with "Individuell", and nothing establishes that the text was different before bnSearch was clicked.

The simplest repair is to move the assignment into a statement of its own and drop the comparison. That removes the misleading line but leaves the reload as weakly covered as it is now, and the test still has to remember that cb1 went with the old wizard. I prefer a small fixture helper, presetText(), which looks up the combo box in the current wizard on each call. The test then needs no pointer that outlives a wizard, and it can ask for the text both before and after the load.

Around the click I want checks that separate a loaded profile from an untouched wizard. Before the load, the choice must not start with "Individuell", and the column of Anrede must not be "Briefanrede". After it, both must hold. A new ExportAssignment applies the Database preset, and an exported row there probably carries its field name, so the column starts as "Anrede" or empty. Reading assignment() also covers the data behind the grid and not just the cells. I index the row with fAnrede, which fits because a loaded profile leaves the rows in field order. pendingAnswers() should be 0 after the click, since ScriptedDialogs keeps an answer queued until a dialog takes it.

Take a bnSearch click that opens no dialog, in a wizard whose choice already reads "Individuell". Under the present lines the pointer comparison passes and so does the text check, which leaves the failure to the comparison with inFieldOrder that probably follows. Under the new lines the check before the click fails at once, pendingAnswers() gives 1 where 0 is expected, and the column of Anrede is not "Briefanrede". With a working load the answer count goes from 1 to 0, the choice changes to the "Individuell" entry and the column becomes "Briefanrede".

The text checks also print the actual choice, because a bare false from startsWith says little about what went wrong. I leave out a count of the dialogs shown during the load, since whether the wizard reports anything else at that point still has to be checked. The starting choice is probably the database entry, but I only require that it is not the one the profile selects. That is all the later check depends on, and it leaves the wizard free to start with another preset.

@@ -262,6 +262,13 @@
         return out;
     }
 
+    // The text of the choice of fields. Looks cb1 up on each call, as gridRows() does with the
+    // grid, so it still holds after a test has replaced the wizard.
+    QString presetText()
+    {
+        return child<QComboBox>(wizard.get(), "cb1")->currentText();
+    }
+
     void clickCell(int row, int column)
     {
         auto *grid = child<QTableWidget>(wizard.get(), "sgAssign");
@@ -334,12 +341,20 @@
     // A new wizard loads the profile: rows keep their order, columns follow it.
     wizard = std::make_unique<TF_Export>(services, book);
     wizard->show();
+    // The old cb1 and grid went with the wizard replaced above and must not be used from here on.
+    // What the profile brings must not be there before the load, or the checks after it would
+    // pass without one.
+    EXPECT_FALSE(presetText().startsWith("Individuell")) << qPrintable(presetText());
+    EXPECT_NE(wizard->assignment().row(fAnrede).column, "Briefanrede");
     dialogs.answerFile(dir.file(QStringLiteral("serie.EPF")));
     click(wizard.get(), "bnSearch");
-    // The old cb1 went with the wizard replaced above, so it is looked up again before use.
-    // gridRows() fetches the grid itself and needs no such care.
-    EXPECT_EQ(cb1 = child<QComboBox>(wizard.get(), "cb1"), cb1);
-    EXPECT_TRUE(cb1->currentText().startsWith("Individuell"));
+    // The click has asked for the file; the name would still be queued otherwise.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(presetText().startsWith("Individuell")) << qPrintable(presetText());
+    // The renamed column is in the assignment itself and not just in the cells of the grid. The
+    // rows are in field order after the load, so the field gives the row.
+    EXPECT_EQ(wizard->assignment().row(fAnrede).field, "Anrede");
+    EXPECT_EQ(wizard->assignment().row(fAnrede).column, "Briefanrede");
     QStringList inFieldOrder = expected;
     // Moves the first entry to index 8, behind PLZ at 7 and before AnredeKopf at 9. The renamed
     // column stays, and Staat stays out.
